The sound build test deletes its temporary folder in two separate statements, and the last one runs only if the test body reaches its end. An exception on the way leaves a full set of WAV files in the system's temporary directory. State the clean-up in one place, so that the folder also goes when an exception ends the test. The folder name and every check stay as they are.

`BuildsEveryItemAsAWavTheLoaderAccepts` builds a folder path from the process id, calls `fs::remove_all(dir)`, writes the sounds there and calls `fs::remove_all(dir)` again as its last statement. The same duty is therefore written at both ends of the body, and the second half depends on control getting that far. `BuildSounds` throws `GameError` on failure, and `d.Find(name)` throws when a name is not in the list, so there are real ways to leave the body early.

Take process id 4711 and suppose `d.Find("Radio")` throws. Under the present lines the final `fs::remove_all(dir)` is skipped and `orbane_soundsynth_build_4711` stays in the temporary directory with its WAV files. The deletion at the start of a later run does not help, because that run most likely has another process id and so looks at another folder. With the folder owned by a local object, unwinding runs the destructor and the same folder is deleted. When nothing throws, both versions use the same path and leave nothing behind.

I give the folder to a small class, `ScratchTree`, whose constructor composes the path and clears old contents, and whose destructor deletes the folder. A `try`/`catch` around the body would also cover the exception, but it would need yet another `remove_all` call and would add nesting around the checks. A gtest fixture with `SetUp` and `TearDown` would work too, but the following test, `SoundsAreAudibleDistinctAndRepeatable`, belongs to the same `SoundSynth` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite as it is. Copying is deleted, since two owners would both delete one folder.

The destructor needs some care. The present final `remove_all` throws if the deletion fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, so `EXPECT_FALSE(error)` reports it with its message. `EXPECT_FALSE` is suitable there because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a destructor. A folder that was never created, for instance because `BuildSounds` failed first, is not an error for `remove_all`. The constructor keeps the throwing overload, so a leftover that cannot be cleared still stops the test before anything is written.

The test body keeps the name `dir`, now a reference to the path inside `tree`, so the statements between set-up and clean-up need no change. `tree` is declared before the `SoundDevice`, so the device is destroyed first and the folder last, which reverses today's order but does no harm, as the device should hold decoded samples rather than open files. `std::error_code` calls for `<system_error>`. I add no new test case, because the existing one exercises both the constructor and the destructor, and a failed deletion shows up as a failed expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/WaveList.h"
@@ -28,10 +29,34 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// A folder below the system's temporary directory that lasts as long as this object. Leftovers
+// under the same name are deleted first, and the folder is deleted again when the scope ends,
+// also when an exception ends it.
+class ScratchTree {
+ public:
+  // The process id keeps parallel test processes from sharing one folder.
+  explicit ScratchTree(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchTree() {
+    // A destructor must not throw, so a failed deletion is reported as a failed expectation.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SoundSynth, BuildsEveryItemAsAWavTheLoaderAccepts) {
-  // The process id keeps parallel test processes from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("orbane_soundsynth_build_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchTree tree("orbane_soundsynth_build");
+  const fs::path& dir = tree.Path();
   BuildSounds(dir);
   uintmax_t total = 0;
   for (const auto& f : fs::directory_iterator(dir / "SOUNDS")) total += f.file_size();
@@ -50,7 +75,6 @@
   for (const auto& [name, rate] : rates) EXPECT_EQ(d.OwnRate(d.Find(name)), rate) << name;
   // Positions 45 and 46 must share a rate.
   EXPECT_EQ(d.OwnRate(45), d.OwnRate(46));
-  fs::remove_all(dir);
 }
 
 TEST(SoundSynth, SoundsAreAudibleDistinctAndRepeatable) {
